The tint effect only colours the bright end of the picture. Black always stays black, whatever tint and amount are chosen, so a two-tone look with coloured shadows is not possible. Users should be able to pick a second colour that black moves towards, blending into the existing tint as brightness rises, at 8-bit, 16-bit and float depth. It should start at black so that the default look stays as it is. The new control should come after the existing ones, whose indices, names and defaults must not change. Float pixels brighter than white should take nothing from it.

The core of the effect is the `mix` lambda in `TintPixel`. It computes `light`, the luma of the pixel in its own channel range, and moves each colour channel towards `light * tinted` by `tint.amount`. The target is therefore a straight line through zero: at `light` 0 it is 0 for every possible tint. That is why the chosen colour only affects the bright end, and why no combination of the present controls can put a colour into the shadows.

The smallest model that removes this limit is a line with two free ends. White keeps mapping to the existing tint colour, and black maps to a second colour. Between them the target is `light * bright + shade * dark`, where `shade` is the distance from white in the same units as `light`. With a black second colour the `shade * dark` term is zero and the target is the present `light * tinted`. A black default therefore preserves the current look, and no separate switch is needed.

Computing `shade` requires something the present code does not need: the value of white in the pixel's depth. `light * tinted` is scale-free, so the existing template never has to know whether full scale is 255 or 1. The new term does have to know. The interface declares `PF_MAX_CHAN8` as 255 and `PF_MAX_CHAN16` as 32768, and float white is 1.0. I pick among these at compile time from `Channel`, using `std::is_integral_v` as the rounding does, plus the size of the type. Using 65535 for 16 bit would be a tempting mistake, and it would leave the shadow colour at about half its weight in white.

An 8-bit example shows the difference. Take `light` 200, a tint channel of 0.5 and an amount of 0.75, with the channel itself at 200. Today the target is 100, and the result is 200 + (100 - 200) * 0.75 = 125. With a second colour whose channel is 0.2, `shade` is 55 and contributes 11, so the target becomes 111. The value is then 133.25, which is stored as 133. With the second colour at black the result is still 125.

A black pixel shows the need more directly. With all channels at 0, the present lines give 0 for any tint and any amount. With the same 0.2 channel, `shade` is 255 and the target is 51, so an amount of 0.75 gives 38.25, stored as 38, and a full amount gives 51. Amount keeps its meaning, because it still blends between the original channel and the tinted one. At amount 0 neither colour has any effect.

Float pictures need a limit on `shade`. A float pixel can be brighter than white, and a plain `kWhite - light` would then go negative and subtract the shadow colour from highlights. At `light` 2 with a shadow channel of 0.5, that would take 0.5 off the target for no reason a user could understand. Clamping `shade` to the range from 0 to `kWhite` makes the second colour vanish above white, so overbright pixels keep today's `light * tinted` target. The same clamp stops a negative `light` from adding more than the whole shadow colour. `std::clamp` needs `<algorithm>`, which the includes have to gain.

For the integer depths I also want to be sure the cast back to `Channel` cannot wrap. Both colours are documented as 0 to 1 per channel, and the two weights add up to white, so the target does not exceed white beyond float rounding. Adding 0.5 at 8 bit gives about 255.5 at most, which truncates to 255. No further clamp is needed on the result, and leaving it out also keeps float highlights free to exceed 1 as they do now.

An alternative would be to add the shadow colour as a flat offset, without weighting it by darkness. That would also lift white, change what the existing tint means and push integer channels past their range. Another would be a switch between a one-colour and a two-colour mode, but it would only restate what a black second colour already expresses. The weighted sum is simpler than either.

The position of the new control matters as much as its arithmetic. `Control` doubles as the parameter index and as the id, with `kColor` at 1 and `kAmount` at 2. Putting the second colour directly after the first would read well in the panel, but it would move the amount to index 3. A host probably matches stored values by index or id, so I append `kShadows` as 3 and leave the first two alone. `kControlCount` then becomes 4, and `num_params` follows from it without any change to the assignment. The comment that says it gives 3 has to be updated.

`ParamsSetup` currently fills the colour definition in place. A second colour would repeat the same lines with a different id, name and value, so I move them into `AddColor`, which also calls `add_param`. The tint keeps its id, its name and its default of 255, 176, 96 with full alpha. The controls are still added in the order of `Control`, and the first failure still stops the later additions and is what the function returns.

Reading has the same shape. The colour part of `ReadTint` checks the control out, acquires the colour suite inside that checkout and lets the suite write the float colour. The second colour needs precisely this nesting, because the suite reads the definition while it is checked out. I turn it into `ReadColor`, which takes the control and the destination. Reading the second colour as 8-bit from `u.cd` would be shorter, but it would make the two colours differ in precision for no good reason.

In `ReadTint` I read both colours first and the amount last. The amount's own lambda can then stay as it is, with its condition now covering both colours. A failure on either colour is returned before the amount is touched, which extends the present rule that the amount is read only when the colour was. The visible cost is one more checkout and one more suite acquisition per render, but not per pixel.

Alpha needs a moment of thought, since the new term gives colour to pixels that are black. The interface describes its pixels as straight alpha, and `TintPixel` passes `in->alpha` through. A fully transparent black pixel can therefore now carry the shadow colour in its channels while its alpha stays 0. With straight alpha that colour is not visible, and a partly transparent edge gets the right colour without being scaled by its coverage. With the black default such pixels still come out black.

A test should pin down both ends and the default. With the second colour at black, the example pixel of 200 must still give 125. With a shadow channel of 0.2 it must give 133, and black at full amount must give 51. At 16 bit, black with a shadow channel of 0.25 at full amount should give 8192, which catches a wrong full scale. A float pixel at `light` 2 should not change when the shadow colour does. Setup should report 4 parameters, with the tint and the amount still at 1 and 2, and any host fixture that serves a fixed set of controls has to answer for index 3 as well.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Veltra Authors
 // SPDX-License-Identifier: BSD-3-Clause
-// An example effect with a colour and a float slider: colours the picture by its brightness.
-
+// An example effect with two colours and a float slider: colours the picture by its brightness,
+// from the shadow colour at black to the tint at white.
+
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -14,15 +16,21 @@
 
 // ---- Controls ----
 
-enum Control : PF_ParamIndex { kColor = 1, kAmount, kControlCount };
+// The values are the host's parameter indices, so a new control goes last: the ones before it keep
+// their places in saved projects.
+enum Control : PF_ParamIndex { kColor = 1, kAmount, kShadows, kControlCount };
+
+/// Adds a colour control after those added so far; `initial` is both its value and its default.
+PF_Err AddColor(PF_InData* in, Control control, const char* name, const PF_Pixel8& initial) {
+  PF_ParamDef color{};
+  color.uu.id = control;
+  color.param_type = PF_Param_COLOR;
+  std::strncpy(color.name, name, sizeof(color.name) - 1);
+  color.u.cd.value = color.u.cd.dephault = initial;
+  return in->inter.add_param(in->effect_ref, -1, &color);
+}
 
 PF_Err ParamsSetup(PF_InData* in, PF_OutData* out) {
-  PF_ParamDef color{};
-  color.uu.id = kColor;
-  color.param_type = PF_Param_COLOR;
-  std::strncpy(color.name, "Tint", sizeof(color.name) - 1);
-  // A PF_Pixel lists alpha first, then red, green and blue; alpha is full here.
-  color.u.cd.value = color.u.cd.dephault = {PF_MAX_CHAN8, 255, 176, 96};
   PF_ParamDef amount{};
   amount.uu.id = kAmount;
   amount.param_type = PF_Param_FLOAT_SLIDER;
@@ -33,11 +41,14 @@
   amount.u.fs_d.value = 75.0;
   amount.u.fs_d.precision = 1;
   amount.u.fs_d.display_flags = 1;  // with a percent sign
-  // Colour is added before amount, in the order of Control, and amount is added only if colour
-  // was.
-  PF_Err error = in->inter.add_param(in->effect_ref, -1, &color);
+  // The controls are added in the order of Control, and each one only if those before it were.
+  // A PF_Pixel8 lists alpha first, then red, green and blue; alpha is full in both colours.
+  PF_Err error = AddColor(in, kColor, "Tint", {PF_MAX_CHAN8, 255, 176, 96});
   error = error != PF_Err_NONE ? error : in->inter.add_param(in->effect_ref, -1, &amount);
-  // num_params counts the input layer as well, giving 3.
+  // Black shadows add nothing, so by default only the tint colours the picture.
+  error = error != PF_Err_NONE ? error
+                               : AddColor(in, kShadows, "Shadows", {PF_MAX_CHAN8, 0, 0, 0});
+  // num_params counts the input layer as well, giving 4.
   out->num_params = kControlCount;
   return error;
 }
@@ -76,22 +87,28 @@
 // ---- The picture ----
 
 struct Tint {
-  PF_PixelFloat color{};  ///< 0 to 1
-  float amount = 0.0F;    ///< 0 to 1
+  PF_PixelFloat color{};    ///< what white turns into, 0 to 1
+  PF_PixelFloat shadows{};  ///< what black turns into, 0 to 1
+  float amount = 0.0F;      ///< 0 to 1
 };
 
-PF_Err ReadTint(const PF_InData& in, Tint* tint) {
+/// Reads a colour control into `color`, from 0 to 1 per channel.
+PF_Err ReadColor(const PF_InData& in, Control control, PF_PixelFloat* color) {
   // The host may know the colour more exactly than the 8 bits in the definition.
-  PF_Err error = WithControl(in, kColor, [&](const PF_ParamDef& value) {
+  return WithControl(in, control, [&](const PF_ParamDef& value) {
     // The colour suite is held only while the colour control is checked out, since the suite reads
     // that definition.
     return WithSuite<PF_ColorParamSuite1>(
         in, "PF ColorParamSuite", 1, [&](const PF_ColorParamSuite1& suite) {
-          // The result lands in tint->color, from 0 to 1 per channel.
-          return suite.PF_GetFloatingPointColorFromColorDef(in.effect_ref, &value, &tint->color);
+          return suite.PF_GetFloatingPointColorFromColorDef(in.effect_ref, &value, color);
         });
   });
-  // The amount is read only when the colour was; 75 percent becomes 0.75.
+}
+
+PF_Err ReadTint(const PF_InData& in, Tint* tint) {
+  PF_Err error = ReadColor(in, kColor, &tint->color);
+  error = error != PF_Err_NONE ? error : ReadColor(in, kShadows, &tint->shadows);
+  // The amount is read only when both colours were; 75 percent becomes 0.75.
   return error != PF_Err_NONE ? error : WithControl(in, kAmount, [&](const PF_ParamDef& value) {
     tint->amount = static_cast<float>(value.u.fs_d.value) / 100.0F;
     return PF_Err_NONE;
@@ -110,17 +127,27 @@
   const float light = 0.299F * static_cast<float>(in->red) +
                       0.587F * static_cast<float>(in->green) +
                       0.114F * static_cast<float>(in->blue);
-  // Moves each colour channel from its value towards light times the tint's channel, by amount;
-  // alpha passes through unchanged. At 8 bit, with light 200, a tint channel of 0.5 and amount
-  // 0.75: 200 + (100 - 200) * 0.75 = 125.
-  const auto mix = [&](Channel channel, float tinted) {
+  // White in the pixel's own channel range: 255 at 8 bit, 32768 at 16 bit and 1 in float.
+  constexpr float kWhite = !std::is_integral_v<Channel> ? 1.0F
+                           : sizeof(Channel) == 1       ? static_cast<float>(PF_MAX_CHAN8)
+                                                        : static_cast<float>(PF_MAX_CHAN16);
+  // The weight of the shadow colour: kWhite at black, falling to 0 at white. Float pixels may lie
+  // outside that range; above white the shadows add nothing, and below black no more than at
+  // black.
+  const float shade = std::clamp(kWhite - light, 0.0F, kWhite);
+  // Moves each colour channel from its value towards the tinted one, by amount; alpha passes
+  // through unchanged. At 8 bit, with light 200, a tint channel of 0.5, a shadow channel of 0.2
+  // and amount 0.75, tinted is 100 + 11 = 111, and 200 + (111 - 200) * 0.75 = 133.25 gives 133.
+  const auto mix = [&](Channel channel, float bright, float dark) {
     const auto from = static_cast<float>(channel);
+    const float tinted = light * bright + shade * dark;
     // Integer channels round to nearest; float channels keep the value as it is.
     const float rounding = std::is_integral_v<Channel> ? 0.5F : 0.0F;
-    return static_cast<Channel>(from + (light * tinted - from) * tint.amount + rounding);
+    return static_cast<Channel>(from + (tinted - from) * tint.amount + rounding);
   };
-  *out = {in->alpha, mix(in->red, tint.color.red), mix(in->green, tint.color.green),
-          mix(in->blue, tint.color.blue)};
+  *out = {in->alpha, mix(in->red, tint.color.red, tint.shadows.red),
+          mix(in->green, tint.color.green, tint.shadows.green),
+          mix(in->blue, tint.color.blue, tint.shadows.blue)};
   return PF_Err_NONE;
 }
 
